The tests for the 2D LCF run and the element run check maps that a script saves as text. Each place that does so spells out the save settings, the save statement, the name of the written file and the splitting into lines again. The copies disagree: some ignore blank lines, one counts newlines, and others index into the text without a length check. Please have the saved maps produced and read back in one way, with the same values checked as today and none of the checks weakened, so that a change to the saved text is followed in one place.

The two tests that save maps follow the same routine. They put a map on show, switch the data format to text with one line per bin and commas, send "save_data" with a path in the temporary folder, and open the same path with "-0.dat" appended. After that they turn the bytes into a QString, split it at newlines and look at one line. Nothing in this routine is specific to one analysis, yet it is written out at every use.

The save settings are one example. "saveDataCfg_save_as_text", "saveDataCfg_text_as_xyz" and "saveDataCfg_text_as_csv" appear once in the LCF test and once in the element test, each time mixed into a longer list of statements about something else. A reader has to separate the format from the selection of the map. The format is common to both tests, so it is the part to pull out.

Reading back is the more important example, because the copies are not equivalent. The two LCF checks split with Qt::SkipEmptyParts and require 64 entries. The loop over the display modes counts newline characters and requires 24. The two checks of single element values split without skipping and index directly with [6 * 2 + 3]. These are three notions of what a well-formed file is, although the settings and the save statement are the same.

The difference shows with a concrete file. Take 24 bins written as 24 lines, where the last line lacks its newline. The newline count gives 23 and the mode check fails, as it should. A split with Qt::SkipEmptyParts gives 24 entries, so a check in the style of the LCF test would accept it. A blank line between two bins would also disappear from the LCF view of a file, while the newline count would notice it.

A common reader therefore has to be at least as strict as the strictest copy, otherwise the cleanup would quietly loosen the mode check. I split without skipping anything and take the last part off. When the text ends with a newline that part is empty, and the remaining list holds exactly one entry for each newline. When it is not empty, the reader returns an empty list. For the file above the size is then 0 instead of 24, and the check still fails.

The same rule handles an empty text. Splitting it with empty parts kept gives a list of one empty string, so takeLast always has something to take, and the result is an empty list. A file that could not be read probably arrives as empty bytes and ends the same way. The LCF checks gain from this, since a blank line would now raise their count above 64 or shift the line they look at.

I put the save statement and the reading into one member, savedMap, which takes only the short name. The statement still goes through runAll, so a save that is not answered once is still recorded as a failure by the QCOMPARE inside runAll. Because savedMap returns a value, it cannot hold a QCOMPARE of its own, as that macro returns without a value. Leaving that check in runAll and the checks of the contents in the tests avoids the problem.

I considered a larger helper that also compares the expected bin, with the image size, position and value as parameters. The existing comparisons do not allow that without changing one of them. The Ratio map of row 0 is compared as the exact text "3,1,0.0625", while the loop over the other LCF maps allows an error of 1e-6. Using the tolerance everywhere would weaken the first check, and using exact text everywhere would demand more than the second one promises. So the helper returns lines, and each test keeps its own comparison.

The LCF test also selects a map twice by sending "analyzer_select_image" and "analyzer_select_image_type" with two bare numbers. A small member, showLcfMap, sends that pair. At its uses I write the kinds as Analyzer::DMutKind and Analyzer::RatioKind and the Zansa button as Analyzer::ShowZId. Analyzer declares these as 0, 1 and -2, so the statements sent and the file names built from the numbers are the same as now, and the table can be read without its comment.

The order of statements matters more than it seems, because the main window keeps state between them. In the LCF test the map is selected first, then "select_disp_image 3" and "move_position 3 1" follow, and the format settings come last, before the label "Value" is compared. I keep exactly that sequence, which is why the format member holds only the three settings and not "select_disp_image 3" as well, although both tests send that statement too.

In the element test, the save without a row on show must stay a direct call of run. It expects the answer 1 and the log text "No result map to save", and no file is wanted from it, so sending it through savedMap would make no sense. It keeps its place after the format settings and before any row is put on show.

The two element values become one short loop over Fe with fe(3) and Cu with cu(2). Each pass shows the element, selects display mode 0, saves the map and compares the line for x = 3, y = 2. Today the Fe value is read from the file that the mode loop wrote for mode 0. With the loop, the Fe map is saved again after mode 8 has been on show, so the check also covers the return to mode 0. Cu comes last, so the test leaves the same element and mode on show as now.

For that line I use value(6 * 2 + 3) on the list instead of square brackets. If a save yields fewer than 16 lines, indexing with 15 is out of range, and the test program may stop there without a useful message. With value the entry is an empty string, so QCOMPARE reports it next to the expected "3,2," text. The 64-line checks can keep their brackets, because the size is tested first in the same condition.

What the tests pin down stays the same: 64 lines for each LCF map and 24 for each of the nine display modes, the exact Ratio line, the other LCF values within 1e-6, and the exact element lines. The stricter rule about the final newline should hold for the LCF files, since the mode check already finds 24 newlines for 24 bins and the same writer probably serves both. That is the one assumption worth confirming by running the LCF test.

@@ -32,6 +32,9 @@
     void runAll(const QStringList &l) { QCOMPARE(runLines(*body, l.join('\n')), QString()); }
     void loadMixes(int w, int h);
     void setThreeRows();
+    void showLcfMap(int id, int type);
+    void saveDataAsCsv();
+    QStringList savedMap(const QString &name);
 
     QTemporaryDir dir;
     std::unique_ptr<Body> body;
@@ -73,6 +76,29 @@
     runAll({"analyzer_set_LCF_std 0 1 0 " + a + " 0", "analyzer_set_LCF_std 1 0 0 " + a + " 0",
             "analyzer_set_LCF_std 2 1 0 " + b + " 0"});
     QCOMPARE(body->analyzer()->referenceCount(), 3);
+}
+
+// Puts the LCF map of an image button and a map kind on show.
+void TestBodyAnalysis::showLcfMap(int id, int type)
+{
+    runAll({QString("analyzer_select_image %1").arg(id),
+            QString("analyzer_select_image_type %1").arg(type)});
+}
+
+// Data saved from here on is text, one line "x,y,value" for each bin.
+void TestBodyAnalysis::saveDataAsCsv()
+{
+    runAll({"saveDataCfg_save_as_text", "saveDataCfg_text_as_xyz", "saveDataCfg_text_as_csv"});
+}
+
+// Saves the map on show as a script saves it and reads the file back: its lines, blank ones
+// included; no lines at all when the last one does not end with a newline.
+QStringList TestBodyAnalysis::savedMap(const QString &name)
+{
+    const QString path = dir.filePath(name);
+    runAll({"save_data " + path});
+    QStringList lines = QString::fromLatin1(readFile(path + "-0.dat")).split('\n');
+    return lines.takeLast().isEmpty() ? lines : QStringList();
 }
 
 void TestBodyAnalysis::scriptedRunGivesTheMixture()
@@ -93,14 +119,12 @@
     QVERIFY(std::fabs(a->namedMap(Analyzer::ZansaMap)->value(5, 6) - 109.0 / 218 / 220) < 1e-9);
 
     // The Ratio map of row 0 on show: the value under the mouse, then saved.
-    runAll({"analyzer_select_image 0", "analyzer_select_image_type 1", "select_disp_image 3",
-            "move_position 3 1", "saveDataCfg_save_as_text", "saveDataCfg_text_as_xyz",
-            "saveDataCfg_text_as_csv"});
+    showLcfMap(0, Analyzer::RatioKind);
+    runAll({"select_disp_image 3", "move_position 3 1"});
+    saveDataAsCsv();
     QCOMPARE(body->findChild<QLabel *>("Value")->text(), QStringLiteral("0.06"));
-    runAll({"save_data " + dir.filePath("ratio")});
-    const QStringList lines =
-        QString::fromLatin1(readFile(dir.filePath("ratio-0.dat"))).split('\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.size() == 64 && lines[8 + 3] == "3,1,0.0625");
+    const QStringList ratio = savedMap("ratio");
+    QVERIFY(ratio.size() == 64 && ratio[8 + 3] == "3,1,0.0625");
 
     // Every map of the run as a script saves it: DMut (type 0) and Ratio (type 1) of the two used
     // rows, then Zansa (-2).
@@ -108,17 +132,15 @@
     {
         int id, type;
         double value;
-    } maps[] = {{0, 0, weightA(3, 1)},
-                {2, 0, 1 - weightA(3, 1)},
-                {2, 1, 1 - weightA(3, 1)},
-                {-2, 0, 109.0 / 218 / 220}};
+    } maps[] = {{0, Analyzer::DMutKind, weightA(3, 1)},
+                {2, Analyzer::DMutKind, 1 - weightA(3, 1)},
+                {2, Analyzer::RatioKind, 1 - weightA(3, 1)},
+                {Analyzer::ShowZId, Analyzer::DMutKind, 109.0 / 218 / 220}};
     for (const auto &m : maps) {
-        const QString name = dir.filePath(QString("map%1%2").arg(m.id + 2).arg(m.type));
-        runAll({QString("analyzer_select_image %1").arg(m.id),
-                QString("analyzer_select_image_type %1").arg(m.type), "save_data " + name});
-        const QStringList l =
-            QString::fromLatin1(readFile(name + "-0.dat")).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(l.size() == 64 && std::fabs(l[11].section(',', 2).toDouble() - m.value) < 1e-6,
+        showLcfMap(m.id, m.type);
+        const QString name = QString("map%1%2").arg(m.id + 2).arg(m.type);
+        const QStringList l = savedMap(name);
+        QVERIFY2(l.size() == 64 && std::fabs(l[8 + 3].section(',', 2).toDouble() - m.value) < 1e-6,
                  qPrintable(name));
     }
 }
@@ -242,25 +264,24 @@
     QVERIFY(runAndWait(*body, "analyzer_exec_elems"));
     QVERIFY(!body->analysisRunning());
     QCOMPARE(a->elem(1)->maps()[1]->value(3, 2), cu(2) / fe(3));
-    // With no row on show there is no map to save. Each display mode saved as a script saves it;
-    // the dmut of each element (mode 0, Fe and Cu on show) follows its own amount.
-    runAll({"analyzer_select_analysis_mode 2", "select_disp_image 3", "saveDataCfg_save_as_text",
-            "saveDataCfg_text_as_xyz", "saveDataCfg_text_as_csv"});
+    // With no row on show there is no map to save.
+    runAll({"analyzer_select_analysis_mode 2", "select_disp_image 3"});
+    saveDataAsCsv();
     LogCapture log;
     QCOMPARE(run("save_data " + dir.filePath("none")), 1);
     QVERIFY(log.contains("No result map to save"));
+    // Each display mode gives a whole map.
     runAll({"analyzer_elems_select_show Fe"});
     for (int mode = 0; mode < 9; ++mode) {
-        const QString name = dir.filePath(QString("mode%1").arg(mode));
-        runAll({QString("analyzer_elems_select_disp_mode %1").arg(mode), "save_data " + name});
-        QCOMPARE(QString::fromLatin1(readFile(name + "-0.dat")).count('\n'), 24);
-    }
-    QCOMPARE(QString::fromLatin1(readFile(dir.filePath("mode0-0.dat"))).split('\n')[6 * 2 + 3],
-             QString("3,2,%1").arg(fe(3)));
-    runAll({"analyzer_elems_select_show Cu", "analyzer_elems_select_disp_mode 0",
-            "save_data " + dir.filePath("cu")});
-    QCOMPARE(QString::fromLatin1(readFile(dir.filePath("cu-0.dat"))).split('\n')[6 * 2 + 3],
-             QString("3,2,%1").arg(cu(2)));
+        runAll({QString("analyzer_elems_select_disp_mode %1").arg(mode)});
+        QCOMPARE(savedMap(QString("mode%1").arg(mode)).size(), 24);
+    }
+    // The dmut of each element (mode 0) follows its own amount.
+    const QPair<QString, double> amounts[] = {{"Fe", fe(3)}, {"Cu", cu(2)}};
+    for (const auto &m : amounts) {
+        runAll({"analyzer_elems_select_show " + m.first, "analyzer_elems_select_disp_mode 0"});
+        QCOMPARE(savedMap(m.first).value(6 * 2 + 3), QString("3,2,%1").arg(m.second));
+    }
     const Analyzed2DRes *cor = a->namedMap(Analyzer::ElemsCorMap);
     const Analyzed2DRes *corTh = a->namedMap(Analyzer::ElemsCorThMap);
     // N = (1, cu / fe) against the standard (1, 2): at (2, 0) N = (1, 1), 3 / sqrt(10), above 0.9;
